Particle groups get too expensive as scenes grow. Creating a spring, elastic or reactive group compares each of its particles with every other one, so a large group stalls the frame that creates it. In each step, every rigid group walks the full particle list several times, and even a rigid group that has lost its particles still costs one walk. Both costs should follow the number of particles actually involved. Simulation results must stay exactly as they are, including the order in which springs and contacts are processed, and a steady step must still allocate nothing.

Two pieces of group code scale badly, for related reasons. `CreateGroup` looks for spring partners with a double loop over `fGroupPos`, and `SolveRigid` looks for the members of each rigid group by scanning every particle. Both ignore structure that is cheap to obtain: the first ignores where the points are, the second ignores that a particle already stores its group number.

The spring search does one distance test per pair. The comment above it gives the figure for 1000 particles, 499500 tests, and the count grows with the square of the group size. Almost all of those tests fail, because only pairs closer than `reach`, the squared diameter, become a `Pair`. On the default lattice that means direct neighbours, so the useful work grows only linearly.

`SolveRigid` has three loops over `fP.pos` inside the loop over `fGroups`. Take 200 rigid groups of 50 particles each, so 10000 particles. Each group walks all 10000 three times, which makes 6000000 group comparisons per step to move 10000 particles. A rigid entry without any particles still pays for the first walk before `count == 0` skips it, so groups that have come and gone keep costing time.

`FindContacts` already solves the neighbour problem for touching particles. It relies on proxies sorted by cell key and looks only forward: to the rest of the cell, the cell to the right, and three cells of the next row. The spring search needs exactly that walk over a different set of points. I don't want a second copy of it, so I move the sorting into `SortIntoCells` and the walk into `ForEachNeighbourPair`, and let `BuildProxies`, `FindContacts` and `CreateGroup` use them.

While sharing the walk I can also simplify it. Today each particle does three binary searches, for `end1`, `end2` and the start of the next row's range. The proxies are visited in ascending key order, so these three bounds can only move forward. Three cursors that advance and never go back find the same positions, and each passes over the list once in total. The neighbouring keys come from the current key by adding offsets, since the upper half holds the row, so the positions don't need to be read again.

The order of contacts must not change. The solver passes adjust velocities one contact after another, so a different order gives different rounding and possibly different motion. The new walk visits the same proxies in the same sequence, first the rest of the row and then the next row, and hands `pairUp` the same two indices in the same roles. `fContacts` therefore comes out identical.

Spring pairs need more care, because a walk by cells does not find them in the order of the double loop. Take a diameter of 2, a stride of 1.5, and two rows of six points at x from 0 to 7.5 and y at 0 and 1.5, numbered row by row from 0. With cells 4 wide, the first cell holds points 0, 1, 2, 6, 7 and 8. The walk finds the pair (6, 7) before it reaches (3, 4), while the double loop stores (3, 4) first.

So I sort the newly added part of `fPairs` by `idA` and then `idB`. The group's ids rise in creation order, so this restores the sequence of the double loop. The visitor also puts the lower index first, so `idA` and `idB` keep their roles. Pairs from earlier groups sit before `firstNew` and are not touched. Collecting the indices in a separate list and sorting that would work too, but it would need another buffer for the same result.

The cell width for springs also deserves thought. With cells of exactly one diameter, two points just under a diameter apart could in principle land two cells apart once `floor` sees a rounded product, and the pair would be missed although the double loop finds it. I use `0.5f / Diameter()`, which makes cells two diameters wide and leaves half a cell of slack. Contacts keep their one-diameter cells, because changing those could change results.

Wider cells cost a few more tests. At the default spacing of 0.75 diameters, a cell of two diameters holds at most three points a side, so nine. Looking forward then covers at most eight others in the same cell plus four cells of nine, which is 44 tests per particle. For 1000 particles filling one shape that is at most 44000, against 499500 today. A much tighter custom stride puts more points in each cell, but then more of the pairs really are within `reach`.

For `SolveRigid`, I gather the particles whose group is rigid as (group, index) entries and sort them, so each group becomes one run. The scan visits every particle once even when no group is rigid, which is a small price next to the other per-particle work of a step. A group without particles produces no run, so the `count` variable and its zero check are no longer needed. Per-group accumulators would avoid the sort, but they would need an array sized by the number of groups, and there is no such buffer to reuse.

The entries go into `fProxies`. The class promises that a steady step allocates nothing, and this list already has room for one entry per particle after `BuildProxies`. It is free at that point, because both searches run before the solver passes. `CreateGroup` may borrow it as well, since `BuildProxies` refills it before the next search. The comments on `BuildProxies` and in `Step` have to say this, or someone could later move a search behind `SolveRigid`.

Rigid motion keeps its exact values, because each run is ordered by index and the sums add in the same sequence as before. Two particles at (-1, 0) and (1, 0) with velocities (0, -2) and (0, 2) give a centre and mean velocity of zero, `angular` 4, `inertia` 2 and `omega` 2 under both versions, so both particles keep their velocities. A group of one still gets an `omega` of 0.

Tests should pin the results rather than the speed. A two-row spring group like the one above, stepped with uneven velocities, should give the same positions as the double loop does, bit for bit. I would repeat that for a group straddling the origin, where cell numbers turn negative, and for particles packed across several cells. For rigid groups, a scene with two interleaved groups and a third whose particles have been destroyed should move exactly as it does today.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Qel
 {
@@ -58,6 +60,61 @@
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(iy + kCellBias)) << 32) |
            static_cast<uint32_t>(ix + kCellBias);
+}
+
+// A cell key and the index of a point in that cell.
+using Proxy = std::pair<uint64_t, int32_t>;
+
+// Fills proxies with one entry for each position, sorted by key and within a cell by index.
+void SortIntoCells(const std::vector<b2Vec2>& positions, float inverseSize,
+                   std::vector<Proxy>& proxies)
+{
+    proxies.resize(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const b2Vec2& p = positions[i];
+        proxies[i] = {Key(Cell(p.x, inverseSize), Cell(p.y, inverseSize)),
+                      static_cast<int32_t>(i)};
+    }
+    std::sort(proxies.begin(), proxies.end());
+}
+
+// Calls visit(a, b) once for every two points in the same or in adjoining cells. Looking only
+// forward from each point, to the rest of its cell, the next cell and the row after, is enough:
+// the points to the left and in the row before look forward to this one.
+template <typename Visit>
+void ForEachNeighbourPair(const std::vector<Proxy>& proxies, const Visit& visit)
+{
+    // The row is the upper half of a key, so this leads to the same column of the next row.
+    constexpr uint64_t kNextRow = uint64_t{1} << 32;
+    const size_t n = proxies.size();
+    // Keys rise along the list, so the bounds below only move forward and each passes over the
+    // list once.
+    const auto advance = [&](size_t& cursor, uint64_t key)
+    {
+        while (cursor < n && proxies[cursor].first < key)
+        {
+            ++cursor;
+        }
+    };
+    size_t rowEnd = 0, nextBegin = 0, nextEnd = 0;
+    for (size_t s = 0; s < n; ++s)
+    {
+        const uint64_t key = proxies[s].first;
+        // This cell after s and the cell to the right, but not the one beyond it.
+        advance(rowEnd, key + 2);
+        for (size_t t = s + 1; t < rowEnd; ++t)
+        {
+            visit(proxies[s].second, proxies[t].second);
+        }
+        // Three columns of the next row, from one to the left to one to the right.
+        advance(nextBegin, key + kNextRow - 1);
+        advance(nextEnd, key + kNextRow + 2);
+        for (size_t t = nextBegin; t < nextEnd; ++t)
+        {
+            visit(proxies[s].second, proxies[t].second);
+        }
+    }
 }
 
 // Signed distance from p to the fixture child's surface (negative inside)
@@ -439,26 +496,34 @@
         fGroupIds.erase(std::remove_if(fGroupIds.begin(), fGroupIds.end(),
                                        [this](uint32_t id) { return IndexOfId(id) < 0; }),
                         fGroupIds.end());
-        // Positions are copied out once so that the double loop below needs no id lookups. That
-        // loop tests each pair once, which for 1000 particles makes 499500 tests.
+        // Positions are copied out once so that the search below needs no id lookups.
         fGroupPos.clear();
         for (uint32_t id : fGroupIds)
         {
             fGroupPos.push_back(fP.pos[static_cast<size_t>(IndexOfId(id))]);
         }
-        for (size_t a = 0; a < fGroupIds.size(); ++a)
-        {
-            for (size_t b = a + 1; b < fGroupIds.size(); ++b)
-            {
-                const float d2 = b2DistanceSquared(fGroupPos[a], fGroupPos[b]);
-                if (d2 < reach)
-                {
-                    // The pair keeps ids because it lives on through later steps, in which indices
-                    // change. The present distance becomes its rest length.
-                    fPairs.push_back(Pair{fGroupIds[a], fGroupIds[b], std::sqrt(d2), strength});
-                }
-            }
-        }
+        const size_t firstNew = fPairs.size();
+        const auto join = [&](int32_t i, int32_t j)
+        {
+            const size_t a = static_cast<size_t>(std::min(i, j));
+            const size_t b = static_cast<size_t>(std::max(i, j));
+            const float d2 = b2DistanceSquared(fGroupPos[a], fGroupPos[b]);
+            if (d2 < reach)
+            {
+                // The pair keeps ids because it lives on through later steps, in which indices
+                // change. The present distance becomes its rest length.
+                fPairs.push_back(Pair{fGroupIds[a], fGroupIds[b], std::sqrt(d2), strength});
+            }
+        };
+        // Cells of two diameters leave room for rounding: with cells of one, two points just
+        // within reach could end up two cells apart and be missed.
+        SortIntoCells(fGroupPos, 0.5f / Diameter(), fProxies);
+        ForEachNeighbourPair(fProxies, join);
+        // Springs act one after another, so their order affects the result. They are kept in the
+        // order their particles were made and not in that of the cells.
+        std::sort(fPairs.begin() + static_cast<std::ptrdiff_t>(firstNew), fPairs.end(),
+                  [](const Pair& x, const Pair& y)
+                  { return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB; });
     }
     return made;
 }
@@ -526,37 +591,21 @@
 }
 
 // Pairs each particle's cell key with its index and sorts them, so a stretch of cells can be found
-// by binary search. The result is good only until particles move or are removed.
+// by binary search. The result is good only until particles move or are removed, or until
+// SolveRigid or CreateGroup borrows the list.
 void ParticleSolver::BuildProxies()
 {
-    const float inverse = 1.f / Diameter();
-    const size_t n = fP.pos.size();
-    fProxies.resize(n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        fProxies[i] = {Key(Cell(fP.pos[i].x, inverse), Cell(fP.pos[i].y, inverse)),
-                       static_cast<int32_t>(i)};
-    }
-    std::sort(fProxies.begin(), fProxies.end());
+    SortIntoCells(fP.pos, 1.f / Diameter(), fProxies);
 }
 
 // Cells are one diameter wide, so particles close enough to touch lie in the same or in adjoining
-// cells. Looking only forward from each particle, to the rest of its cell, the next cell and the
-// row after, finds each pair once.
+// cells.
 void ParticleSolver::FindContacts()
 {
     fContacts.clear();
     const float diameter = Diameter();
     const float reach = diameter * diameter;
     const float inverse = 1.f / diameter;
-    const size_t n = fProxies.size();
-    const auto lower = [this](uint64_t key)
-    {
-        return static_cast<size_t>(std::lower_bound(fProxies.begin(), fProxies.end(), key,
-                                                    [](const std::pair<uint64_t, int32_t>& p,
-                                                       uint64_t k) { return p.first < k; }) -
-                                   fProxies.begin());
-    };
     const auto pairUp = [&](int32_t a, int32_t b)
     {
         const b2Vec2 d = fP.pos[static_cast<size_t>(b)] - fP.pos[static_cast<size_t>(a)];
@@ -584,27 +633,7 @@
         // on that.
         fContacts.push_back(Contact{a, b, 1.f - len * inverse, normal, flags});
     };
-    for (size_t s = 0; s < n; ++s)
-    {
-        const int32_t a = fProxies[s].second;
-        const b2Vec2& p = fP.pos[static_cast<size_t>(a)];
-        const int32_t ix = Cell(p.x, inverse), iy = Cell(p.y, inverse);
-        // This cell after a, the next one on the row, then the row below.
-        const size_t end1 = lower(Key(ix + 2, iy));
-        // Starts after a itself, since earlier particles in the cell met a on their own turn. The
-        // end covers the cell to the right but not the one beyond it.
-        for (size_t t = s + 1; t < end1; ++t)
-        {
-            pairUp(a, fProxies[t].second);
-        }
-        // Covers columns ix - 1 to ix + 1 of the next row. The left neighbour and the previous row
-        // need no search, because their particles look forward to this one.
-        const size_t end2 = lower(Key(ix + 2, iy + 1));
-        for (size_t t = lower(Key(ix - 1, iy + 1)); t < end2; ++t)
-        {
-            pairUp(a, fProxies[t].second);
-        }
-    }
+    ForEachNeighbourPair(fProxies, pairUp);
 }
 
 // Collects the fixtures near the particles, then for each fixture looks up the particles in the
@@ -1020,54 +1049,52 @@
 // and spring passes, so their effect on single particles is averaged over the group.
 void ParticleSolver::SolveRigid()
 {
-    for (size_t g = 0; g < fGroups.size(); ++g)
-    {
-        if (!(fGroups[g].flags & kRigidParticleGroup))
-        {
-            continue;
-        }
+    // The contact searches are done with the proxies by now, so their list is borrowed for the
+    // members of rigid groups. Sorted by group and then by index, each group forms one run.
+    fProxies.clear();
+    for (size_t i = 0; i < fP.group.size(); ++i)
+    {
+        const int32_t g = fP.group[i];
+        if (g >= 0 && (fGroups[static_cast<size_t>(g)].flags & kRigidParticleGroup))
+        {
+            fProxies.emplace_back(static_cast<uint64_t>(g), static_cast<int32_t>(i));
+        }
+    }
+    std::sort(fProxies.begin(), fProxies.end());
+
+    size_t end = 0;
+    for (size_t begin = 0; begin < fProxies.size(); begin = end)
+    {
+        const uint64_t group = fProxies[begin].first;
         // The group moves as one body: the particles' mean velocity and
         // their mean turn about the group's centre.
         b2Vec2 centre(0.f, 0.f), velocity(0.f, 0.f);
-        int32_t count = 0;
-        for (size_t i = 0; i < fP.pos.size(); ++i)
-        {
-            if (fP.group[i] == static_cast<int32_t>(g))
-            {
-                centre += fP.pos[i];
-                velocity += fP.vel[i];
-                ++count;
-            }
-        }
-        if (count == 0)
-        {
-            continue;
-        }
-        const float inverse = 1.f / static_cast<float>(count);
+        for (end = begin; end < fProxies.size() && fProxies[end].first == group; ++end)
+        {
+            const size_t i = static_cast<size_t>(fProxies[end].second);
+            centre += fP.pos[i];
+            velocity += fP.vel[i];
+        }
+        const float inverse = 1.f / static_cast<float>(end - begin);
         centre *= inverse;
         velocity *= inverse;
         float angular = 0.f, inertia = 0.f;
-        for (size_t i = 0; i < fP.pos.size(); ++i)
-        {
-            if (fP.group[i] == static_cast<int32_t>(g))
-            {
-                const b2Vec2 r = fP.pos[i] - centre;
-                // Adds up each particle's turning about the centre, and below its squared
-                // distance. Masses are left out because they are equal and would cancel in the
-                // division.
-                angular += b2Cross(r, fP.vel[i] - velocity);
-                inertia += r.LengthSquared();
-            }
+        for (size_t k = begin; k < end; ++k)
+        {
+            const size_t i = static_cast<size_t>(fProxies[k].second);
+            const b2Vec2 r = fP.pos[i] - centre;
+            // Adds up each particle's turning about the centre, and below its squared distance.
+            // Masses are left out because they are equal and would cancel in the division.
+            angular += b2Cross(r, fP.vel[i] - velocity);
+            inertia += r.LengthSquared();
         }
         // Two particles at (-1, 0) and (1, 0) with velocities (0, -2) and (0, 2) give 4 over 2, a
         // turn of 2. A single particle has no spread to divide by and gets no turn.
         const float omega = inertia > b2_epsilon ? angular / inertia : 0.f;
-        for (size_t i = 0; i < fP.pos.size(); ++i)
-        {
-            if (fP.group[i] == static_cast<int32_t>(g))
-            {
-                fP.vel[i] = velocity + b2Cross(omega, fP.pos[i] - centre);
-            }
+        for (size_t k = begin; k < end; ++k)
+        {
+            const size_t i = static_cast<size_t>(fProxies[k].second);
+            fP.vel[i] = velocity + b2Cross(omega, fP.pos[i] - centre);
         }
     }
 }
@@ -1237,7 +1264,8 @@
     }
 
     // The order matters: both searches need the sorted proxies, and the weight sums after them
-    // need both contact lists.
+    // need both contact lists. SolveRigid borrows the proxy list further down, so neither search
+    // may move behind it.
     BuildProxies();
     FindContacts();
     FindBodyContacts(world);
